When a SQL statement fails, the StoreError carries only the step that failed and SQLite's message, for example "step: database is locked". It does not say which statement was running, and for a script of several statements it does not say how far the script got.

Errors from preparing, binding, stepping and exec should also quote the SQL concerned, on one line where possible and kept to a readable length. Bind errors should also give the parameter number and how many parameters the statement has. Bound values must not be added to the message. What runs, and the exception type, stay the same.

All the failures in question pass through two exits. The helper `fail` joins a short word such as "prepare", "bind" or "step" with `sqlite3_errmsg`, and `Connection::exec` builds its own message from the error string that `sqlite3_exec` returns. Neither exit mentions the SQL, although the text is at hand in both, or can be had from the statement handle.

That matters because SQLite's messages describe the condition and not the place. A locked database or an I/O error reads the same for any statement, and a bind error with an index out of range does not even give the index. Whoever reads such a message has to guess among all the queries of the store.

`exec` is the weakest case. It accepts a whole script, and the schema migrations are run through it. `sqlite3_exec` stops at the first statement that fails and returns one message for the script, so the position in the script is lost inside the library call.

The fix belongs in the place where the message is made. Callers could catch StoreError and add their own context, but that would repeat the same work around many queries, and a caller of `exec` still could not tell which statement of a script failed. So I give `fail` an optional third argument, the SQL, and let it append a short quotation in square brackets. `defineTextFunction` has no SQL to quote, so it keeps calling `fail` with two arguments and gets the message it gets today.

Order matters inside `fail`, because the existing comment warns that another call on the connection may replace the message. I therefore read `sqlite3_errmsg` into a string first and prepare the quotation afterwards. The calls that `failBind` makes before that, `sqlite3_bind_parameter_count` and `sqlite3_sql`, only read from the statement and do not set the connection's error.

The raw SQL is not fit for a message as it stands. Query texts are probably written over several indented lines, and a migration may open with a comment long enough to fill the quotation. `excerpt` therefore drops comments and turns each run of whitespace into one space. It has to track quotes while doing so, since `'a -- b'` is a literal and not a comment. Quoted parts are copied unchanged, so a newline inside a literal is the one thing that can still break the line.

The length is capped at 300 bytes, followed by "..." when the text is longer. The start of a statement normally names its verb and table, which is what a reader needs to find it. The cut moves back to the start of a UTF-8 character, so a message never ends in half of one. That is worth the small loop, because an error text may be stored or passed on as UTF-8.

Quoting SQL must not put a user's text into an error. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values, so the former is the right call here. The program binds its values as parameters and does not splice them into SQL, which holds for the search texts built per request as well.

For binds I add `failBind`, which reports the index and the parameter count. Take a statement `INSERT INTO tags(id, name) VALUES (?, ?)` and a call that binds index 3. Today the message is "bind: " followed by SQLite's out-of-range text. With the new code it starts with "bind parameter 3 of 2: ", continues with the same SQLite text and ends with "[INSERT INTO tags(id, name) VALUES (?, ?)]". The mistake is then plain from the message alone.

For `exec` I replace `sqlite3_exec` with the loop it stands for: compile one statement, step it until it returns no more rows, finalize it, and go on from the tail pointer. `sqlite3_complete` could split the script beforehand, but the compiler already reports where each statement ends, so a second splitter would only be one more thing to get wrong, above all with the semicolons inside a trigger body. The loop runs the same statements in the same order and stops at the first failure, as before. A tail holding only whitespace or a comment compiles to no statement and is skipped.

Take the script `CREATE TABLE a(x); -- second`, a newline, then `CREATE TABLE a(y);`. Today it fails with "exec: table a already exists", which leaves open which of the two statements is meant. The new message is "exec: table a already exists [CREATE TABLE a(y);]". There is a limit to this: when a statement does not compile, I do not rely on the tail pointer, so the quotation starts at the failing statement and may run on into the next ones until the cap. A statement that fails while running is quoted by itself, because its handle knows its exact text.

Cleanup in `exec` needs care, since `fail` throws while a compiled statement is still open. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement during unwinding, which happens after the message and the quotation have been copied. This also matters for transactions, as BEGIN, COMMIT and ROLLBACK go through `exec`: a COMMIT that fails leaves no open statement behind for the ROLLBACK that follows, and the exception is still a StoreError, which the transaction helper catches during rollback.

One more edge is a text that holds no SQL. SQLite accepts it and gives a null handle, and a later `step` on that handle fails. `sqlite3_sql` returns a null pointer for it, and building a `std::string_view` from that would be undefined behaviour. `sqlText` turns it into an empty view, and `fail` leaves the brackets out when there is nothing to quote.

Tests should pin down that a failing second statement of a script is quoted and the first one is not, and that the first one has still taken effect. They should also check the parameter numbers of an out-of-range bind, a constraint failure in `step` whose message holds the SQL but not the bound value, a comment marker inside a literal that survives, and a long statement that ends in "...". A test elsewhere that compares a whole message would need its text adapted. The beginnings "prepare: ", "step: " and "exec: " stay, while "bind: " becomes the longer form with the numbers.

@@ -4,6 +4,8 @@
  * current one; the statement's destructor then finalizes it or frees it for the next use.
  * Statements point into their connection, so they must end before it does. The connection is
  * opened without SQLite's own mutex, so two threads must not use it at the same time.
+ * The error of a failed statement quotes the start of its SQL, with the parameters as written and
+ * not the values bound to them.
  */
 #include "store/sqlite_connection.h"
 
@@ -11,13 +13,91 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace lumiquill::server::sqlite {
 namespace {
 
+// The length of the whitespace character or the comment that `sql` starts with; 0 when it starts
+// with neither.
+std::size_t blankLength(std::string_view sql) {
+    if (sql.starts_with("--")) {
+        return std::min(sql.find('\n'), sql.size());
+    }
+    if (sql.starts_with("/*")) {
+        const std::size_t end = sql.find("*/", 2);
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    const bool space = !sql.empty() && std::string_view(" \t\r\n\f").find(sql.front()) != std::string_view::npos;
+    return space ? 1 : 0;
+}
+
+// The start of `sql` as an error message quotes it: comments are left out and each run of whitespace
+// becomes one space, except inside quotes, where the text stays as it is.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 300;
+    std::string line;
+    char closing = '\0'; // ends the quoted part being read; '\0' outside quotes
+    std::size_t at = 0;
+    while (at < sql.size() && line.size() <= kMaxBytes) {
+        const char c = sql[at];
+        if (closing != '\0') {
+            // A doubled quote closes the part and opens it again at once, which comes to the same.
+            if (c == closing) {
+                closing = '\0';
+            }
+        } else if (const std::size_t blank = blankLength(sql.substr(at)); blank > 0) {
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            at += blank;
+            continue;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        }
+        line += c;
+        ++at;
+    }
+    if (line.size() > kMaxBytes) {
+        // The cut must not fall inside a UTF-8 character.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        return line + "...";
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The text the statement was compiled from, without bound values. Empty for a null statement, which
+// is what SQLite makes of a text without any SQL.
+std::string_view sqlText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Call this straight after the failure: sqlite3_errmsg describes the connection's latest call, and
-// another one would replace the message.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// another one would replace the message. `sql` is the text that failed, where there is one.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql = {}) {
+    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty()) {
+        message += " [" + quoted + "]";
+    }
+    throw StoreError(message);
+}
+
+// Gives the index and the number of parameters too, as a wrong index is an easy mistake to make.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlText(stmt));
 }
 
 } // namespace
@@ -25,7 +105,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql)
     : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
 }
 
@@ -55,14 +135,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary string may be bound.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
@@ -73,7 +153,7 @@
         return bind(index, std::string_view(*text));
     }
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
@@ -83,14 +163,14 @@
         return bind(index, *value);
     }
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
@@ -109,7 +189,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, "step");
+    fail(db_, "step", sqlText(stmt_));
 }
 
 std::string Statement::text(int column) const {
@@ -171,7 +251,7 @@
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr) != SQLITE_OK) {
             sqlite3_finalize(statement);
-            fail(db_, "prepare");
+            fail(db_, "prepare", sql);
         }
         it = statements_.emplace(std::string(sql), Cached{statement, false}).first;
     }
@@ -183,12 +263,32 @@
     return Statement(db_, it->second.statement, it->second.inUse);
 }
 
+// Runs the statements of `sql` in turn, up to the first that fails, and ignores any rows they give.
+// sqlite3_exec does the same but does not tell which statement of a script failed.
 void Connection::exec(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError("exec: " + message);
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &next) != SQLITE_OK) {
+            // Where a statement that does not compile ends is uncertain, so the quotation starts
+            // with it and may run on into the ones after it.
+            fail(db_, "exec", rest);
+        }
+        // Finalizes on a throw too, by when the message has been copied.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+        rest = next;
+        if (!compiled) {
+            continue; // only whitespace or a comment
+        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(compiled);
+        }
+        if (rc != SQLITE_DONE) {
+            fail(db_, "exec", sqlText(compiled));
+        }
     }
 }
 
